An effect whose pitch falls below minFrequency stops dead while its envelope may still be well above zero, so the clip can end on a loud sample and click. Such an effect should fade smoothly to silence at its end, without changing the clip's length.

When minFrequency is set and the computed frequency drops below it, the loop simply breaks. The decay in Envelope reaches zero only once the full p.decay has elapsed, and it knows nothing about the pitch. Whatever value the wave had on the last rendered sample is therefore where the clip stops, and a jump from there to silence is heard as a click.

I want to fade the tail of the samples already in mix at the moment of the break. Rendering a few extra milliseconds after the cut would also avoid the click, but it would lengthen the clip and play pitches below the limit the descriptor asked for. Working the fade into Envelope is awkward, because it would need to know the cut time in advance, and vibrato, which scales the frequency just before the test, makes that hard to predict. Fading backwards from the break needs no prediction. Five milliseconds is long enough to soften the step and short enough to leave the character of the effect alone.

Take an effect that slides from 440 Hz at -4 octaves per second with minFrequency 110, so it ends at about 0.5 s. If it is then 0.1 s into a 0.2 s decay, Envelope returns about 0.5, and today the clip stops at that level. With the fade, the last 220 samples are multiplied by factors running from 219/220 down to 0, so the final sample is exactly zero and the sample count is the same. If the cut comes after only 100 samples, the fade covers all of them, from 99/100 down to 0. If the very first frequency is already too low, mix is empty and nothing is touched.

An effect that never meets the break keeps its samples as they are. In one that does, a peak inside the faded stretch gets smaller, so a mix loud enough for ToPcm16 to scale down may be scaled less. A test should pin down that a cut clip ends on a zero sample, that its length is unchanged, and that samples earlier than the last 5 ms match an uncut render when neither mix is loud enough to be scaled.

@@ -23,6 +23,18 @@
     if (t < p.sustain) return 1.0f + p.punch * (1.0f - t / p.sustain);
     t -= p.sustain;
     return p.decay > 0.0f ? std::max(0.0f, 1.0f - t / p.decay) : 0.0f;
+}
+
+// Length of the fade at the end of an effect that minFrequency cuts short: long enough to hide the
+// step to silence, short enough not to be heard as a decay of its own.
+constexpr float kCutFadeSeconds = 0.005f;
+
+// Fades the samples already rendered instead of adding more, so the clip keeps its length. The last
+// sample becomes exactly 0; a mix shorter than the fade is faded over its whole length.
+void FadeOutEnd(std::vector<float>& mix) {
+    const size_t fade = std::min(mix.size(), size_t(kCutFadeSeconds * float(kAudioSampleRate)));
+    const size_t start = mix.size() - fade;
+    for (size_t i = 0; i < fade; ++i) mix[start + i] *= float(fade - 1 - i) / float(fade);
 }
 
 float OnePoleCoefficient(float cutoff) {
@@ -56,7 +68,11 @@
         if (p.arpeggioTime > 0.0f && local >= p.arpeggioTime) octave += p.arpeggioSemitones / 12.0f;
         float frequency = std::exp2(std::clamp(octave, 3.0f, 14.3f));
         if (p.vibratoDepth > 0.0f) frequency *= 1.0f + p.vibratoDepth * std::sin(6.2831853f * p.vibratoSpeed * t);
-        if (p.minFrequency > 0.0f && frequency < p.minFrequency) break;
+        if (p.minFrequency > 0.0f && frequency < p.minFrequency) {
+            // The envelope may still be open here, and stopping at its level would click.
+            FadeOutEnd(mix);
+            break;
+        }
 
         float step = std::min(frequency * dt, 0.5f);
         float duty = std::clamp(p.duty + p.dutySweep * local, 0.02f, 0.98f);
